The filter editor tests claim to cover every slider change, but only brightness and contrast are ever dragged. A saturation or blend slider that stored nothing, or left the old picture up, would pass. The range test also skips the brightness and saturation ranges and the blend minimum.

Each of the four board sliders should be checked for its catalogue range, for storing and showing a dragged value, and for dropping that value when another thumbnail is chosen. An adjusted picture should also be checked in the long-press comparison, on the result screen and on the frame screen.

The test named EverySliderChangeReappliesAllStoredAdjustments promises more than it does. It opens the board on item 1, drags brightnessSlider to 0.2 and contrastSlider to 1.6, and then looks at the stored adjustments and the picture. The optionSlider and the blendSlider are not touched there, although the board shows them for other entries of the test catalogue.

SliderRangesComeFromTheCatalogue has a similar hole. It chooses item 3 and reads the contrast minimum of 0.5, the contrast maximum of 2 and the blend maximum of 0.8. It says nothing about the blend minimum, and brightness and saturation have no range check in that test at all. The shared test catalogue gives brightness a range of -0.3 to 0.3 and saturation a range of 0 to 1.5, so there are definite numbers to compare with.

Take saturation as an example. Suppose optionSlider kept a maximum of 1 instead of the catalogue's 1.5. The present range test passes, because it reads only contrastSlider and blendSlider. With a saturation case that chooses item 2 and expects 0 and 1.5, the maximum check compares 1 with 1.5 and fails under a case name that says which slider is wrong.

Now take a blend drag to 0.5 on item 3. Under the present lines no test performs it, so a blend handler that did nothing would go unnoticed. Under the new lines the case first confirms that no stored value lies within 0.05 of 0.5, then drags. Afterwards it expects a stored value near 0.5 and a picture object other than the one shown before. The picture must also be the model's filteredImageFinalResult.

A parameterised suite fits this better than four copied tests. The four sliders differ only in outlet, item, range, start value and drag target, and the file already uses a labelled case struct with testsupport::caseName for the rows. Contrast stays on item 3 in the table, so the range checks made today keep their exact setting. The texture name check belongs to the blend entry alone, so it becomes a small test of its own.

For the stored value I have to choose how to look it up. Brightness and contrast are already checked under the keys BrightnessAdjustment and ContrastAdjustment, and saturation and blend probably follow the catalogue's filter names in the same way. The new suite does not need to rest on that. It searches the stored properties for one whose valueFloat is near the target. Because the same search must fail before the drag, a match afterwards can only come from the drag.

The targets are picked so that this search cannot match by accident. Brightness goes from 0 to 0.2, contrast from 1 to 1.6, saturation from 1 to 0.5 and blend from 0 to 0.5. Each move is well over the 0.05 tolerance. That tolerance is wider than the 0.02 used for brightness today because contrast and saturation each span 1.5, while brightness spans 0.6, and the same finger position error therefore means a larger change in value. The tighter brightness check stays where it is.

The third test of the suite covers what happens to a real adjustment when the person moves to another thumbnail. Today the clearing is checked only for a brightness value set before any filter was chosen. The new test drags with a filter in place, picks another entry, and expects an empty store and the slider back at its start value. It also expects a new picture that matches the model's result. I go to item 2, or to item 1 when the case itself sits on item 2, so the choice is always a different thumbnail and not a toggle of the board.

EverySliderChangeReappliesAllStoredAdjustments keeps its job, which is the combination of two adjustments. It becomes sharper in two ways. The picture is sampled after the brightness drag, so both drags have to produce a new picture, whereas today the single comparison at the end would pass if only one of them did. The contrast entry also gets a value check near 1.6, where today only its property name is compared.

The checks on what happens after filtering have the same blind spot. The long-press test compares the photo with a plain filter result only. If lifting the finger restored the look from before the sliders moved, that test could not tell. I extend it in place: open the board, drag brightness, close the board so it does not cover the picture, reset sawPhoto and press again. The recognizer action added for the first press serves the second one too, so there is no second lambda holding a reference to a local variable.

For the screens that receive the picture I add two tests, one through Save to the result screen and one through Add Frame to the frame screen. Both first assert that the drag changed the picture. Without that, equality with the displayed image could hold for an unadjusted look and prove little. I use saturation for one and blend for the other, so the less tested sliders also take part in these flows.

Several tests need an open board, and the sequence of choosing, tapping again and waiting for the fade is already written out more than once. I put it into openBoard, built on a toggleBoard that the long-press test also uses for closing. dragTo pairs the drag with settle, which keeps a caller from looking before queued work has run. These are void helpers with ASSERT_TRUE inside, like choose. A failure in them is recorded against the test but does not end the calling test, and that matches how the fixture works already.

The older-phone test takes only openBoard from this. Its own drag uses five steps and counts value-changed events, and the adjustment has to be looked up at each event, so routing it through dragTo would gain nothing. The replacement deviceModelName is still set before the board is opened. The test that drags a slider before any filter uses dragTo and keeps its expectations.

Beyond that, the opening comment of the file has to mention both parameterised suites, since it speaks of a single one now. The search over stored properties needs std::any_of and std::abs, so algorithm and cmath are included directly. No product code changes, and the checks made today all remain in some test. What still has to be confirmed by running is that the saturation and blend rows can be reached by the driver's finger on the open board. They probably can, because a person has to reach them there too, and dragTo names the outlet if one cannot be reached.

@@ -3,9 +3,9 @@
  * and the tests then tap strip thumbnails, drag sliders, long-press the picture and tap bar
  * buttons, moving the manual clock past the board's fade and the save delay. The checks look in
  * three places: the view model for stored adjustments and filtered results, the album for saved
- * pictures, and the navigation stack for where an action leads. The parameterised suite runs one
- * case per custom filter of the test catalogue. A last plain test covers editors::removeSubviews
- * on its own.
+ * pictures, and the navigation stack for where an action leads. One parameterised suite runs a
+ * case per filter with custom filters in the test catalogue, another a case per slider of the
+ * board. A last plain test covers editors::removeSubviews on its own.
  */
 #include "common/Debouncer.h"
 #include "editors/FilterCell.h"
@@ -20,6 +20,9 @@
 #include "tests/editors/EditorsTestSupport.h"
 #include "tests/support/CaseNames.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using editorstest::EditorsFixture;
@@ -50,6 +53,36 @@
         // callers see its final state.
         ASSERT_TRUE(tapItem(*editor, item));
         clock.advance(FilterImageVC::boardFadeDuration);
+    }
+
+    // Taps the marked thumbnail, which opens or closes the board, and lets the fade end.
+    void toggleBoard(int item) {
+        ASSERT_TRUE(tapItem(*editor, item));
+        clock.advance(FilterImageVC::boardFadeDuration);
+    }
+
+    // Picks a thumbnail and opens the board on its filter.
+    void openBoard(int item) {
+        choose(item);
+        toggleBoard(item);
+        ASSERT_TRUE(boardShown());
+    }
+
+    // Drags a slider of the open board and runs what the drag queued.
+    void dragTo(const char* outlet, double value) {
+        ASSERT_TRUE(driver.dragSlider(*slider(outlet), value)) << outlet;
+        settle();
+    }
+
+    // Whether some stored adjustment holds a number near value, under whichever filter name.
+    bool storesNear(double value, double tolerance) {
+        const auto& stored = model().customizableFilterData_toCustom;
+        return std::any_of(stored.begin(), stored.end(), [&](const auto& entry) {
+            const auto& properties = entry.second.listProperty;
+            return std::any_of(properties.begin(), properties.end(), [&](const auto& property) {
+                return property.valueFloat && std::abs(*property.valueFloat - value) <= tolerance;
+            });
+        });
     }
 
     void tapSave() {
@@ -144,28 +177,79 @@
                                            RowsCase{"with a textured blend", 3, false, true}),
                          [](const auto& info) { return testsupport::caseName(info.param.label); });
 
-TEST_F(FilterImageVCTest, SliderRangesComeFromTheCatalogue) {
-    open();
-    // Item 3 is the Blended entry, whose contrast range 0.5 to 2, mix maximum 0.8 and texture name
-    // come from useTestCatalogue.
+// item is a strip index whose filter offers the slider. The range is the one useTestCatalogue
+// gives that filter, start is where the slider restarts, and target is where the tests drag it.
+struct SliderCase {
+    const char* label;
+    const char* outlet;
+    int item;
+    float minimum;
+    float maximum;
+    double start;
+    double target;
+};
+
+struct FilterImageVCSliders : FilterImageVCTest, ::testing::WithParamInterface<SliderCase> {
+    // Every target lies further than this from its start, so a start value never passes for it.
+    static constexpr double tolerance = 0.05;
+};
+
+TEST_P(FilterImageVCSliders, RangeComesFromTheCatalogue) {
+    open();
+    choose(GetParam().item);
+    EXPECT_FLOAT_EQ(slider(GetParam().outlet)->minimumValue(), GetParam().minimum);
+    EXPECT_FLOAT_EQ(slider(GetParam().outlet)->maximumValue(), GetParam().maximum);
+}
+
+TEST_P(FilterImageVCSliders, ADragStoresItsValueAndShowsTheNewResult) {
+    open();
+    openBoard(GetParam().item);
+    const auto filtered = shown();
+    ASSERT_FALSE(storesNear(GetParam().target, tolerance));
+    dragTo(GetParam().outlet, GetParam().target);
+    EXPECT_NEAR(slider(GetParam().outlet)->value(), GetParam().target, tolerance);
+    EXPECT_TRUE(storesNear(GetParam().target, tolerance));
+    EXPECT_NE(shown(), filtered);
+    EXPECT_EQ(shown(), model().filteredImageFinalResult);
+}
+
+TEST_P(FilterImageVCSliders, AnotherThumbnailDropsTheAdjustment) {
+    open();
+    openBoard(GetParam().item);
+    dragTo(GetParam().outlet, GetParam().target);
+    ASSERT_TRUE(storesNear(GetParam().target, tolerance));
+    const auto adjusted = shown();
+    // Always a different item, since the marked one would only close the board.
+    choose(GetParam().item == 2 ? 1 : 2);
+    EXPECT_TRUE(model().customizableFilterData_toCustom.empty());
+    EXPECT_DOUBLE_EQ(slider(GetParam().outlet)->value(), GetParam().start);
+    EXPECT_NE(shown(), adjusted);
+    EXPECT_EQ(shown(), model().filteredImageFinalResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardSliders, FilterImageVCSliders,
+    ::testing::Values(SliderCase{"brightness", "brightnessSlider", 1, -0.3f, 0.3f, 0, 0.2},
+                      SliderCase{"contrast", "contrastSlider", 3, 0.5f, 2.0f, 1, 1.6},
+                      SliderCase{"saturation", "optionSlider", 2, 0.0f, 1.5f, 1, 0.5},
+                      SliderCase{"textured blend", "blendSlider", 3, 0.0f, 0.8f, 0, 0.5}),
+    [](const auto& info) { return testsupport::caseName(info.param.label); });
+
+TEST_F(FilterImageVCTest, BlendTextureComesFromTheCatalogue) {
+    open();
+    // Item 3 is the Blended entry, the one with a texture name in useTestCatalogue.
     choose(3);
-    EXPECT_FLOAT_EQ(slider("contrastSlider")->minimumValue(), 0.5f);
-    EXPECT_FLOAT_EQ(slider("contrastSlider")->maximumValue(), 2.0f);
-    EXPECT_FLOAT_EQ(slider("blendSlider")->maximumValue(), 0.8f);
     EXPECT_EQ(model().currentTextureImageName, "texture_cream_paper");
 }
 
 TEST_F(FilterImageVCTest, EverySliderChangeReappliesAllStoredAdjustments) {
     open();
-    choose(1);
-    ASSERT_TRUE(tapItem(*editor, 1));
-    clock.advance(FilterImageVC::boardFadeDuration);
+    openBoard(1);
     const auto filtered = shown();
-    // settle after each drag lets whatever the drag queued run before the next step.
-    ASSERT_TRUE(driver.dragSlider(*slider("brightnessSlider"), 0.2));
-    settle();
-    ASSERT_TRUE(driver.dragSlider(*slider("contrastSlider"), 1.6));
-    settle();
+    dragTo("brightnessSlider", 0.2);
+    const auto brightened = shown();
+    EXPECT_NE(brightened, filtered);
+    dragTo("contrastSlider", 1.6);
     // The model keeps custom adjustments keyed by filter name. Both drags must be stored, with
     // brightness within 0.02 of the 0.2 it was dragged to.
     const auto& stored = model().customizableFilterData_toCustom;
@@ -173,8 +257,10 @@
     ASSERT_TRUE(stored.contains("ContrastAdjustment"));
     EXPECT_NEAR(*stored.at("BrightnessAdjustment").listProperty.at(0).valueFloat, 0.2, 0.02);
     EXPECT_EQ(stored.at("ContrastAdjustment").listProperty.at(0).propertyName, "contrast");
-    // The picture differs from the plain filter result and equals the model's final result, so the
-    // change was applied.
+    EXPECT_NEAR(*stored.at("ContrastAdjustment").listProperty.at(0).valueFloat, 1.6, 0.05);
+    // The picture differs from the plain filter result and from the one after the first drag, and
+    // equals the model's final result, so each change was applied.
+    EXPECT_NE(shown(), brightened);
     EXPECT_NE(shown(), filtered);
     EXPECT_EQ(shown(), model().filteredImageFinalResult);
 }
@@ -186,9 +272,7 @@
     editor->deviceModelName = [] {
         return std::string("Simulator iPhone 7");
     };
-    choose(1);
-    ASSERT_TRUE(tapItem(*editor, 1));
-    clock.advance(FilterImageVC::boardFadeDuration);
+    openBoard(1);
     int applied = 0;
     auto brightness = slider("brightnessSlider");
     // Each value-changed event adds 1 when the brightness adjustment is already in the model, and
@@ -213,8 +297,7 @@
     editor->toggleAdjustmentBoard();
     clock.advance(FilterImageVC::boardFadeDuration);
     const auto before = shown();
-    ASSERT_TRUE(driver.dragSlider(*slider("brightnessSlider"), 0.2));
-    settle();
+    dragTo("brightnessSlider", 0.2);
     EXPECT_EQ(shown(), before);
     EXPECT_TRUE(model().customizableFilterData_toCustom.contains("BrightnessAdjustment"));
     // Choosing a thumbnail empties the stored adjustments, including ones made before any filter
@@ -240,6 +323,19 @@
     EXPECT_TRUE(sawPhoto);
     // After the finger lifts, the filtered look is back.
     EXPECT_EQ(shown(), filtered);
+
+    // With a slider moved, lifting the finger brings back the adjusted look, not the plain one.
+    // The board is closed again first, so that it does not lie over the picture.
+    toggleBoard(1);
+    dragTo("brightnessSlider", 0.2);
+    toggleBoard(1);
+    ASSERT_FALSE(boardShown());
+    const auto adjusted = shown();
+    ASSERT_NE(adjusted, filtered);
+    sawPhoto = false;
+    ASSERT_TRUE(driver.longPress(*picture, 0.8));
+    EXPECT_TRUE(sawPhoto);
+    EXPECT_EQ(shown(), adjusted);
 }
 
 TEST_F(FilterImageVCTest, ThreeSaveTapsATenthApartSaveOnePicture) {
@@ -300,6 +396,22 @@
     EXPECT_EQ(result->imageResult, displayed);
     EXPECT_TRUE(editor->navigationItem()->leftBarButtonItem()->isEnabled());
     EXPECT_TRUE(editor->navigationItem()->rightBarButtonItem()->isEnabled());
+}
+
+TEST_F(FilterImageVCTest, ResultScreenGetsTheAdjustedPicture) {
+    open();
+    openBoard(2);
+    const auto filtered = shown();
+    dragTo("optionSlider", 0.5);
+    const auto displayed = shown();
+    ASSERT_NE(displayed, filtered);
+    tapSave();
+    clock.advance(FilterImageVC::saveDelay);
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != editor; }));
+    clock.advance(0.5);
+    auto result = std::dynamic_pointer_cast<ResultImageVC>(navigation->topViewController());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->imageResult, displayed);
 }
 
 TEST_F(FilterImageVCTest, RefusedAccessShowsSaveFailedAndEnablesTheButtonsAgain) {
@@ -383,6 +495,21 @@
     auto frames = std::dynamic_pointer_cast<PictureFrameVC>(navigation->topViewController());
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->imageSeleted, shown());
+}
+
+TEST_F(FilterImageVCTest, AddFrameTakesTheAdjustedPicture) {
+    open();
+    openBoard(3);
+    const auto filtered = shown();
+    dragTo("blendSlider", 0.5);
+    const auto displayed = shown();
+    ASSERT_NE(displayed, filtered);
+    auto addFrame = editor->navigationItem()->rightBarButtonItems().at(1);
+    ASSERT_TRUE(driver.tapBarButtonItem(*addFrame));
+    clock.advance(0.5);
+    auto frames = std::dynamic_pointer_cast<PictureFrameVC>(navigation->topViewController());
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->imageSeleted, displayed);
 }
 
 TEST_F(FilterImageVCTest, BackWithoutAnAdLeavesAtOnce) {
